The engine tests are meant to show when the application entry is called and what it is handed, but they clear the record after start() has returned. An entry that runs inside start() and again from the event loop therefore passes, and so does one that later turns of the loop call a second time. Make the tests notice both. Also cover three starts that are not tested today: one with no arguments and no plug-ins, one with empty arguments among the others, and one where a plug-in is registered again under the same name.

The first test starts the engine, fetches the record with recorded(), assigns a fresh RecordedEntry to it, and only then expects calls to be 0. That expectation cannot fail, because the line above it has just set the counter. Its message says that the entry ran before the runner could register anything, which is exactly the fault that the assignment hides. The promise behind it is real: the Engine class documents that the application library's entry runs once the event loop does.

Take an engine that calls the entry inside start() and again from the loop. Under the present lines, calls is 1 when start() returns, the reset makes it 0, the check passes, the loop brings it back to 1, and the test is green although the entry ran twice. Without the reset, the same engine leaves calls at 1 when the check reads it, so the check fails with the message that was written for it. For a correct engine, the counter reads 0 there and 1 after the loop, so nothing changes.

The test for an engine that is released before the loop runs has the same weakness. It clears the record inside the block, lets the engine go, turns the loop 20 times and expects 0 calls. A call made during start() is wiped before anyone looks. With the assignment gone, the final check covers the whole life of the engine, and I need no second check inside the block, because the counter only grows.

I could keep the reset and move it ahead of start(), by opening the library first. That would also make the check meaningful, but it would load the library before the engine does, and it would change the order that the header comment describes. Dropping the reset is simpler. GoogleTest builds a new fixture for each test, folder_ is a member of that fixture, and the library is opened from that folder, so each test has its own copy with its own record. A record that was somehow stale would now fail a check instead of being covered up. The header comment should state this, so that nobody puts the reset back as a precaution.

The second gap is at the other end. runUntilEntered() stops as soon as calls is no longer 0, and the first test never turns the loop again after that. An entry that is queued twice could therefore go unnoticed if its second call arrives in a later turn. I want some further turns after the other checks of that test, and then calls must still be 1. The released-engine test already has such a loop of 20 turns, so I move it into a small fixture helper, turnLoop(), and use it in both places. The number of turns stays at 20. A separate helper suits this better than a parameter on runUntilEntered(), because one waits for a call that should come and the other gives an unwanted call time to arrive.

What the entry is handed also deserves a few more inputs. The plainest start has no arguments and no plug-ins, and the entry must still be called once, with the window set and the view attached. I use an empty PluginRegistry there and not a null pointer. Whether the recording entry copes with a null registry still has to be checked, and that question does not belong in this test.

Empty arguments are worth a case of their own. Arguments cross the engine's C interface as UTF-8 texts with an explicit size, in order, so an empty one is a text of size 0 and not the end of the list. For the input "", "a.txt", "" the entry should receive three strings in that order. A conversion that skipped empty texts would deliver only "a.txt" and shift its position, and comparing the whole list catches that.

The last case is a plug-in that is registered twice. PluginRegistry::registerPlugin() adds a name to the order only the first time, but it always stores the new pointer. Registering windowFrame, tray and then windowFrame with another object therefore gives two entries: windowFrame first, with the newer object, and tray second. The recorded list of pairs can express both facts at once, so the test compares it with an expected vector, just as the first test does.

These three cases can be separate tests. Each one starts its own engine, fetches the record, runs until the entry is called and asserts one call before it reads anything else. That assertion matters most in the start with no arguments, since a record that was never filled also holds empty lists.

Nothing in the engine has to change for this. The existing checks on arguments, window, view and plug-ins stay as they are, and the checks on calls become able to fail. The new expectations follow from the documented moment of the entry call, from the explicit text sizes and from the registry's own code.

@@ -1,8 +1,10 @@
 /*
  * Starts an engine on a temporary program folder whose application library is a recording entry,
  * and checks when that entry is called and what it is handed. The record lives inside the library,
- * so a test gets at it through recorded() after start() and then turns the event loop by hand. The
- * failing start needs no loop: the library is removed first and start() itself has to report it.
+ * so a test gets at it through recorded() after start() and then turns the event loop by hand. Each
+ * test loads its own copy of the library, so the record starts out empty; no test resets it, since
+ * that would wipe out a call made during start(). The failing start needs no loop: the library is
+ * removed first and start() itself has to report it.
  */
 #include "engine/engine.h"
 
@@ -53,6 +55,11 @@
     for (int turn = 0; turn < 100 && entry->calls == 0; ++turn) QCoreApplication::processEvents();
   }
 
+  // Runs a fixed number of turns, so that a call that must not come has the chance to arrive.
+  void turnLoop() {
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -69,7 +76,6 @@
   ASSERT_TRUE(engine.start(folder_.path(), arguments)) << qPrintable(engine.errorString());
   RecordedEntry* entry = recorded();
   ASSERT_NE(entry, nullptr);
-  *entry = RecordedEntry{};
   EXPECT_EQ(entry->calls, 0) << "the entry ran before the runner could register anything";
 
   runUntilEntered(entry);
@@ -81,6 +87,58 @@
   const std::vector<std::pair<QString, QObject*>> expected{{QStringLiteral("windowFrame"), &frame},
                                                            {QStringLiteral("tray"), &tray}};
   EXPECT_EQ(entry->plugins, expected);
+
+  turnLoop();
+  EXPECT_EQ(entry->calls, 1) << "a later turn of the loop called the entry again";
+}
+
+TEST_F(EngineTest, AStartWithoutArgumentsOrPluginsStillCallsTheEntry) {
+  QMainWindow window;
+  PluginRegistry plugins;
+  Engine engine(&window, &plugins);
+  ASSERT_TRUE(engine.start(folder_.path(), {})) << qPrintable(engine.errorString());
+  RecordedEntry* entry = recorded();
+  ASSERT_NE(entry, nullptr);
+
+  runUntilEntered(entry);
+  ASSERT_EQ(entry->calls, 1);
+  EXPECT_TRUE(entry->arguments.isEmpty());
+  EXPECT_TRUE(entry->plugins.empty());
+  EXPECT_EQ(entry->window, &window);
+  EXPECT_TRUE(entry->viewAttached);
+}
+
+TEST_F(EngineTest, EmptyArgumentsKeepTheirPlaces) {
+  QMainWindow window;
+  PluginRegistry plugins;
+  const QStringList arguments{QStringLiteral(""), QStringLiteral("a.txt"), QStringLiteral("")};
+  Engine engine(&window, &plugins);
+  ASSERT_TRUE(engine.start(folder_.path(), arguments)) << qPrintable(engine.errorString());
+  RecordedEntry* entry = recorded();
+  ASSERT_NE(entry, nullptr);
+
+  runUntilEntered(entry);
+  ASSERT_EQ(entry->calls, 1);
+  EXPECT_EQ(entry->arguments, arguments);
+}
+
+TEST_F(EngineTest, APluginRegisteredAgainReplacesTheFirstInItsPlace) {
+  QMainWindow window;
+  QObject frame, tray, newFrame;
+  PluginRegistry plugins;
+  plugins.registerPlugin(QStringLiteral("windowFrame"), &frame);
+  plugins.registerPlugin(QStringLiteral("tray"), &tray);
+  plugins.registerPlugin(QStringLiteral("windowFrame"), &newFrame);
+  Engine engine(&window, &plugins);
+  ASSERT_TRUE(engine.start(folder_.path(), {})) << qPrintable(engine.errorString());
+  RecordedEntry* entry = recorded();
+  ASSERT_NE(entry, nullptr);
+
+  runUntilEntered(entry);
+  ASSERT_EQ(entry->calls, 1);
+  const std::vector<std::pair<QString, QObject*>> expected{
+      {QStringLiteral("windowFrame"), &newFrame}, {QStringLiteral("tray"), &tray}};
+  EXPECT_EQ(entry->plugins, expected);
 }
 
 TEST_F(EngineTest, AnEngineReleasedBeforeTheLoopRunsNeverCallsTheEntry) {
@@ -91,10 +149,9 @@
     ASSERT_TRUE(engine.start(folder_.path(), {}));
     entry = recorded();
     ASSERT_NE(entry, nullptr);
-    *entry = RecordedEntry{};
   }
   // The engine is gone by here; these turns give a call still queued the chance to arrive.
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  turnLoop();
   EXPECT_EQ(entry->calls, 0);
 }
 
